The texture handle tests check how handles, handle objects and data relate while they are open, but say little about what is left as they close. The sharing, separate-object and private-copy tests end by closing handles without checking that the data is freed, so a leak or an early free could pass unnoticed. The destroy notification is only tested with a single handle. Please cover the data's lifetime through the last close in those three tests, check that a private copy is kept on the next write once it can be written in place, and cover the notification for two handles, both sharing one object and having separate objects.

These tests describe two ownership levels: handles hold a handle object, and handle objects are owners of the texture data. The existing checks are good while everything is open. They are thin at the end, because the read-only, modifiable and private-copy tests each finish with a HandleClose that nothing follows. A handle object that forgets to leave its data, or data that survives its last owner, passes all three.

The only place that looks past the last close is the notification test. It reads data->m_id before closing the texture and then expects GrIdMgrIsValid to refuse that id. This is the right technique, because the data object is gone by then and its m_owners counter can no longer be read safely. The id is a plain number that I can copy while the data is alive and ask about later. I want the same question in three tests, so a small helper, TextureIdInUse, is worth having at the top of the file, and the notification test can use it too.

For the read-only case, both handles resolve to one object, so m_owners is 1 before and after the first close and says nothing about the handles themselves. The object's m_refCount does, since the handle layer holds one reference per handle. After the first handle closes, the count should be 1. After the second closes, the data's id should be out of use. Today the test stops at the m_owners check and closes the second handle unobserved.

For the modifiable case, the numbers move differently. With GR_TEXTURE_ENABLE_MODIFICATION there are two objects over one data object and m_owners is 2. Closing the first handle destroys object a, so the count must drop to 1 while b still points at the same data. Closing the second must free the data. Under the present lines, both closes happen back to back and neither the 1 nor the freed id is checked. I assert that the id is still in use before reading data->m_owners, and I make that an ASSERT, because if the data went too early the next line would read freed memory instead of failing cleanly.

The private-copy test has one more gap. It proves that an answer of 0 from PrepareModify moves b to a clone, but not that the next write consults the clone. At that point data->m_prepareAnswer is still 0, so setting clone->m_prepareAnswer to 1 and calling GrTextureMakePrivate again separates the two possibilities. If the clone is asked, b->m_data stays the clone and the copy count stays at copies + 1. If the old data were asked, there would be another copy and the count would be copies + 2. That matters because a texture written repeatedly should not be copied again when its own data can be changed in place.

The same test is also the place to show that the two sides are independent after the move. Each has one owner, so closing the first handle must free the old data and leave the clone's id in use, and closing the second must free the clone. The fake keeps m_clonedFrom as a bare pointer, which adds no reference, so it does not keep the old data alive. Each id has to be read before the close that frees its data, for the same reason as in the notification test.

The notification is checked with a single handle only, which cannot tell a call per handle from a call per object. With flags 0 and two handles, setting the value 0x1234 on the shared object should leave the recorded list empty after the first close and give exactly {0x1234} after the second. A call made on every HandleClose would already show an entry after the first close, and the single-handle test would not notice it.

With separate objects, I set the values 1 and 2 on the first and second objects and close the second handle first. The list should be {2}, then {2, 1}. Closing in reverse order means that a mix-up between the two objects shows in the values and not only in the number of calls. I deliberately set a notification on both objects, because whether GrTextureRefCreate carries a notification over to a new object is not something the present tests establish, and I do not want to pin a guess.

Three tests now need to record notifications, so repeating the lambda makes little sense. A plain function, RecordDestroyed, matches GrTextureDestroyProc, and it sits with s_destroyed in one unnamed namespace ahead of the first test. The old comment about the lambda capturing nothing goes with the lambda, and the new one gives the same reason for static storage. Because that storage outlives a test, each test that uses it clears it first.

I considered extending GrFakeTextureData to report its own destruction, but the fixture is shared with other suites and the id manager already answers the question. I also leave the non-texture handle test as it is, since it concerns reporting and not lifetime. No engine behaviour changes here: the existing expectations stay, with the freed-id check merely phrased through the helper, and the new ones follow from one reference per handle and one owner per object.

@@ -3,6 +3,20 @@
 #include "Tests/Engine/Gr/GrTestFixture.h"
 
 namespace GrTextureRefTestLocal {
+
+namespace {
+// The notification is a plain function, so it can record its calls only in static storage.
+std::vector<uintptr_t> s_destroyed;
+void RecordDestroyed(uintptr_t value) {
+    s_destroyed.push_back(value);
+}
+
+// Whether a texture data object still holds the id. Unlike the object's own counters, this can
+// be asked after the last owner has left.
+bool TextureIdInUse(uint32_t id) {
+    return GrIdMgrIsValid(DDI_KIND_TEXTURE, id) != 0;
+}
+} // namespace
 
 // Flags of 0 make the texture read-only. Both handles then resolve to one object, and m_owners
 // counts objects on the data rather than handles, so it stays at 1 until the last handle closes.
@@ -15,7 +29,10 @@
     EXPECT_EQ(data->m_owners, 1);
     HandleClose(first);
     EXPECT_EQ(data->m_owners, 1) << "the second handle keeps the object";
+    EXPECT_EQ(GrTextureDeref(second)->m_refCount.load(), 1) << "one reference per open handle";
+    const uint32_t id = data->m_id;
     HandleClose(second);
+    EXPECT_FALSE(TextureIdInUse(id)) << "the data goes with the last handle";
 }
 
 TEST_F(GrTest, AModifiableTextureGivesEachHandleItsOwnObjectOverTheSameData) {
@@ -32,8 +49,13 @@
     EXPECT_EQ(data->m_owners, 2);
     EXPECT_EQ(data->m_readOnlyOwners, 1) << "only the first object was made read-only";
     EXPECT_EQ(GrTextureGetDdiId(b), data->m_id);
+    const uint32_t id = data->m_id;
     HandleClose(first);
+    ASSERT_TRUE(TextureIdInUse(id)) << "the second object still owns the data";
+    EXPECT_EQ(data->m_owners, 1);
+    EXPECT_EQ(b->m_data, data);
     HandleClose(second);
+    EXPECT_FALSE(TextureIdInUse(id)) << "the data goes with its last owner";
 }
 
 TEST_F(GrTest, MakingDataPrivateMovesTheHandleToACloneUnlessTheDataSaysNo) {
@@ -61,26 +83,56 @@
     EXPECT_EQ(data->m_owners, 1) << "the first handle still uses the old data";
     EXPECT_NE(clone->m_id, data->m_id);
     EXPECT_EQ(GrTextureGetPrivateCopyCount(), copies + 1);
+
+    // The next write asks the clone and not the old data, which would still answer 0.
+    clone->m_prepareAnswer = 1;
+    GrTextureMakePrivate(b);
+    EXPECT_EQ(b->m_data, clone);
+    EXPECT_EQ(GrTextureGetPrivateCopyCount(), copies + 1);
+
+    // From here on each handle keeps only its own data alive.
+    const uint32_t dataId = data->m_id;
+    const uint32_t cloneId = clone->m_id;
     HandleClose(first);
+    EXPECT_FALSE(TextureIdInUse(dataId));
+    EXPECT_TRUE(TextureIdInUse(cloneId));
     HandleClose(second);
+    EXPECT_FALSE(TextureIdInUse(cloneId));
 }
-
-namespace {
-// The notification lambda captures nothing, so it can record its calls only in static storage.
-std::vector<uintptr_t> s_destroyed;
-} // namespace
 
 TEST_F(GrTest, DestroyingAHandleObjectCallsItsNotificationWithTheUserValue) {
     s_destroyed.clear();
     GrFakeTextureData* data = nullptr;
     HGrTexture texture = GrNewFakeTexture(0, &data);
-    GrTextureSetDestroyProc(
-        GrTextureDeref(texture), [](uintptr_t value) { s_destroyed.push_back(value); }, 0x1234);
+    GrTextureSetDestroyProc(GrTextureDeref(texture), RecordDestroyed, 0x1234);
     // The id is read before the close because data is gone afterwards.
     const uint32_t id = data->m_id;
     HandleClose(texture);
     EXPECT_EQ(s_destroyed, std::vector<uintptr_t>({0x1234}));
-    EXPECT_FALSE(GrIdMgrIsValid(DDI_KIND_TEXTURE, id)) << "the last owner left and the data went with it";
+    EXPECT_FALSE(TextureIdInUse(id)) << "the last owner left and the data went with it";
+}
+
+TEST_F(GrTest, ASharedHandleObjectNotifiesOnceWhenItsLastHandleCloses) {
+    s_destroyed.clear();
+    HGrTexture first = GrNewFakeTexture(0);
+    HGrTexture second = GrTextureRefCreate(first);
+    GrTextureSetDestroyProc(GrTextureDeref(first), RecordDestroyed, 0x1234);
+    HandleClose(first);
+    EXPECT_TRUE(s_destroyed.empty()) << "the second handle keeps the object";
+    HandleClose(second);
+    EXPECT_EQ(s_destroyed, std::vector<uintptr_t>({0x1234}));
+}
+
+TEST_F(GrTest, SeparateHandleObjectsEachNotifyWithTheirOwnValue) {
+    s_destroyed.clear();
+    HGrTexture first = GrNewFakeTexture(GR_TEXTURE_ENABLE_MODIFICATION);
+    HGrTexture second = GrTextureRefCreate(first);
+    GrTextureSetDestroyProc(GrTextureDeref(first), RecordDestroyed, 1);
+    GrTextureSetDestroyProc(GrTextureDeref(second), RecordDestroyed, 2);
+    HandleClose(second);
+    EXPECT_EQ(s_destroyed, std::vector<uintptr_t>({2}));
+    HandleClose(first);
+    EXPECT_EQ(s_destroyed, std::vector<uintptr_t>({2, 1}));
 }
 
 TEST_F(GrTest, AHandleThatIsNoTextureIsReported) {
